The drain benchmark always does 50 runs and a 4 MiB flood. Arguments are ignored without a word, so a quick check or a longer, steadier measurement means changing the source. Let users pick the number of runs with `--runs N` and the flood size in MiB with `--flood-mib N`, each from 1 to 1000, with today's values as defaults. The printed results must state the run count and flood size really used, so the flood row's label now includes its size. Any other command line should get a usage line on standard error and a non-zero exit before measuring starts.

The benchmark exists so that somebody can judge the drain's bounds from its figures, yet the amount it measures is fixed. The loop counts to a literal 50, the flood is built as a string of `4 << 20` bytes, and `main` takes no parameters. Anything typed after the program name is therefore dropped silently, and the output looks exactly as if nothing had been asked for.

Both amounts are worth choosing. A single drain is capped at `kMaxDrainBytes`, which is 128 KiB, so a 4 MiB flood guarantees only 32 drains that take bytes. The max of so few samples is easily swayed by one bad moment on a busy machine, and a bound on how long the window's thread is held is judged by exactly that kind of figure. In the other direction, someone who only wants to see that the benchmark still works has no use for 50 runs.

The number 50 is also written in three separate places: the loop, the table title `drain (50 runs)` and the closing line that says how many of the 50 drains ended by the time. Changing the loop by hand and forgetting one of the texts would give a report that misstates its own sample count. So the run count has to become one value that all three places read, whatever way it is set.

I use named options rather than two positional numbers. A bare `200 64` does not say which number is which, and setting only the flood size would force the user to repeat the default run count. Environment variables are another candidate, since the program already sets `FIWO_COM1` for the link, but a misspelt variable is ignored just as silently as arguments are now. A named argument can be refused when it is wrong, which is the behaviour I want.

The defaults live in a small `Options` struct with `runs` at 50 and `floodMebibytes` at 4. `ReadOptions` walks the arguments in pairs of name and value and overwrites the matching member. With no arguments its loop body is not entered, so a plain invocation keeps measuring what it measures today. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The lower limit of 1 is not cosmetic. `Summarize` is declared to work on at least one value, so zero runs would hand it empty vectors. Zero MiB would do the same to the flood figures, because the receiving loop would end before its first drain. The upper limit of 1000 is there because the whole flood is held in memory as one string before the sending thread starts, and a slip of a few digits should not try to allocate terabytes. I apply the same limit to the runs, since one rule is easier to remember and to print in the usage line.

For the parsing I choose `std::from_chars` over `atoi` or `std::stoi`. `atoi` gives 5 for `5x` and 0 for plain text, and `stoi` throws on bad input and accepts trailing characters unless the caller checks for them. `from_chars` reports where it stopped, so comparing that position with the end of the text rejects leftovers. Because the target is a `std::size_t`, a minus sign does not parse at all, and an overflowing number comes back as an error. `CountFrom` returns 0 for all of these cases, and 0 is never a valid count, so no second return value is needed.

Take `--runs 200 --flood-mib 64`. At present the program does 50 runs, floods 4 MiB and titles the table `drain (50 runs)`. With the options it does 200 runs, the title reads `drain (200 runs)`, the closing line speaks of the 200 drains, and the flood of 64 MiB guarantees at least 512 drains that take bytes. Now take `--runs 5x`. Today it is ignored and the full measurement goes ahead. With the options, `CountFrom` stops at the `x`, gives 0, and the program prints the usage line and exits with status 2.

The flood row needs its size in the label, otherwise two saved reports made with different sizes cannot be told apart. The row therefore reads `drain under a flood of 4 MiB` even for a default run. That is a visible change to default output, and I prefer it to a label that mentions the size only when it differs from the default. If some script matches the old row name it would have to follow; I expect there is none, but that still has to be checked.

The arguments are checked before the `PtyPair` is made and before `GoOnline`, so a typo costs nothing and leaves no line open. I use status 2 for it, because a failure to go online already returns 1, and a calling script can then tell a wrong command line from a failed benchmark. An option without a value, such as a trailing `--runs`, takes the same path, and so does an unknown name. The usage line goes to standard error, where the other failure messages go, so redirected results stay clean.

A check should pin down that a run without arguments still reports 50 runs and a 4 MiB flood, and that `--runs 1 --flood-mib 1` completes and prints 1 in the title, the flood label and the closing line. It should also confirm that `0`, `1001`, `-3`, `5x`, a missing value and an unknown option each end with status 2 and print no table. The timings themselves depend on the machine and should not be asserted.

@@ -3,16 +3,25 @@
 // wall time includes the moment it waits for a next byte after the last), and
 // what drains take and how long they hold the thread while the other end floods the line
 // (the figures the drain's bounds are chosen from).
+//
+//   bench_drain_cost [--runs N] [--flood-mib N]
+//
+// --runs says how many times the full queue is drained (50 when not given), --flood-mib
+// how many MiB the other end floods the line with (4 when not given); each from 1 to 1000.
 
 #include "serial/serial_link.h"
 #include "lock_directory.h"
 #include "pty_pair.h"
 #include "report.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +38,56 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// How much to measure: these values, where the command line gives no others.
+struct Options {
+    std::size_t runs = 50;
+    std::size_t floodMebibytes = 4;
+};
+
+// The most either option takes; a flood is held in memory whole.
+constexpr std::size_t kMostCount = 1000;
+
+// The whole text as a number from 1 to kMostCount; 0 when it is anything else.
+std::size_t CountFrom(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count > kMostCount)
+        return 0;
+    return count;
+}
+
+// Takes the options from the command line. False when a name is unknown, or its value is
+// missing or no such count.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::size_t count = i + 1 < argc ? CountFrom(argv[i + 1]) : 0;
+        if (count == 0)
+            return false;
+        if (name == "--runs")
+            options.runs = count;
+        else if (name == "--flood-mib")
+            options.floodMebibytes = count;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_drain_cost [--runs N] [--flood-mib N], each N from 1 to %zu\n",
+                     kMostCount);
+        return 2;
+    }
+
     PtyPair line;
     ::setenv("FIWO_COM1", line.SlavePath().c_str(), 1);
     if (!serial::GoOnline()) {
@@ -46,7 +101,7 @@
     std::vector<double> perByteMicroseconds;
     std::vector<double> drainMilliseconds;
     int endedByTime = 0;
-    for (int run = 0; run < 50; ++run) {
+    for (std::size_t run = 0; run < options.runs; ++run) {
         line.Send(bytes);
         line.WaitUntilQueued(queued);
         const auto start = std::chrono::steady_clock::now();
@@ -74,7 +129,7 @@
     std::vector<double> floodDrainKilobytes;
     std::vector<double> floodMegabytesPerSecond;
     {
-        const std::string flood(4 << 20, 'y');
+        const std::string flood(options.floodMebibytes << 20, 'y');
         std::thread otherStation([&] { line.Send(flood); });
         std::size_t received = 0;
         while (received < flood.size()) {
@@ -93,13 +148,15 @@
     serial::GoOffline();
 
     PrintMachine();
-    PrintTableHeader("drain (50 runs)");
+    PrintTableHeader("drain (" + std::to_string(options.runs) + " runs)");
     PrintRow("CPU per byte", Summarize(perByteMicroseconds), "us");
     PrintRow("drain of 4095 queued bytes, wall", Summarize(drainMilliseconds), "ms");
-    PrintRow("drain under a flood", Summarize(floodDrainMilliseconds), "ms");
+    PrintRow("drain under a flood of " + std::to_string(options.floodMebibytes) + " MiB",
+             Summarize(floodDrainMilliseconds), "ms");
     PrintRow("  bytes it took", Summarize(floodDrainKilobytes), "KiB");
     PrintRow("  its rate", Summarize(floodMegabytesPerSecond), "MB/s");
-    std::printf("bounds per drain: %zu bytes, %lld ms; %d of the 50 drains of 4095 bytes ended by the time\n",
-                serial::kMaxDrainBytes, static_cast<long long>(serial::kMaxDrainTime.count()), endedByTime);
+    std::printf("bounds per drain: %zu bytes, %lld ms; %d of the %zu drains of 4095 bytes ended by the time\n",
+                serial::kMaxDrainBytes, static_cast<long long>(serial::kMaxDrainTime.count()), endedByTime,
+                options.runs);
     return 0;
 }
